Failed reads and opens of the party text table are taken for "no more rows" or "no such row". A locked row can end a deletion early while it still counts as done. A read error can open the editor on part of a text, and a table that does not open still brings up an empty editor. Such failures should count as failures. Saving and deleting must not report success with rows left over, and the user should get a message instead of an incomplete text. After a failed save or text_delete_all, the error cell should hold the status of the failing call.

The row functions return only 1 or 0, because Ok reduces the error cell to "not negative" or "negative". That suits a caller who wants to know whether a row arrived, but it drops the reason why none did. The framework separates these reasons: -2 is a missing row, -4 the end of the table, -8 a row locked by another session, -6 a locked table and -1 a bad call. Only the first two mean that there is nothing to read, yet the present code treats the others the same way.

DeleteFrom shows this most clearly. It returns true as soon as text_next(1, row) gives 0 or the row belongs to another party. Take party "S1" with rows 1 to 20 and a call with `after` 12, while another session holds row 13. The locked read leaves -8, text_next gives 0, and DeleteFrom returns true with rows 13 to 20 still in the table. The shortened text has its old ending back the next time it is loaded.

Turning every failure except -2 and -4 into false would not be enough there. The loop finds the end of the party by reading one row too far, and it reads that row with a lock. If the row belongs to "S2" and someone holds it, a finished deletion for "S1" would be reported as failed. So I read the next row without a lock first, decide from it whether the party has ended, and take the lock only on a row that is really to be erased.

The locked read is then a direct one through text_read, with the first eleven characters of the row just found. That is the length LineKey builds, eight for the party and three for the line number, and text_save already reads rows directly with such a key. In the example, the unlocked read now finds row 13, the locked read fails with -8, and DeleteFrom returns false with -8 in the cell. If nobody holds a row, rows 13 to 20 go one by one and the loop ends with true, as it does today.

A row can also vanish between the two reads because another session erased it. The locked read then gives -2 and DeleteFrom returns false. Going round the loop again would be possible, but it relies on the next unlocked read no longer finding that row. A failure that can be repeated is safer than a loop whose end depends on that, and the case should be rare.

In text_save, `exists` is false for any failed read, so a locked row is taken for a new one and sent down the insert branch. For an existing row that insert can only end in a duplicate key or, on SQLite, in a wait for the other writer first. The new check returns 0 as soon as the read failed for a reason other than a missing row. The price is that on SQLite a line not yet in the table may now be refused at once while another session is writing, where the insert might have waited and gone through. I accept that, because without the read the code does not know which of the two operations is right.

The status itself also gets lost in two places. After a rewrite, text_save calls dbi_unlock, and every framework call leaves its own status in the cell, so a refused rewrite ends up looking like a good unlock. A small helper saves the status, unlocks and puts the status back. DeleteFrom uses it after a failed erase too, where the row otherwise stays locked until the handle is closed or the lock is released in some other way.

text_delete_all has the same problem with its close: it ignores what DeleteFrom returns, and text_handle(2, 0) then closes the table. The function returns void and is called from the supplier programs, so its signature has to stay. I keep the failing status across the close and restore it only when the deletion failed, so a successful call still ends with the status of the close. I do not show a message there, because a caller may be in the middle of a larger deletion and should decide that itself. Whether those callers look at the cell still has to be checked.

Loading in text_edit matters most for the data. The loop stops when text_next gives 0, whatever the cause. Suppose a party has 40 rows and the read of row 25 fails with -1: the editor receives 24 lines, and saving those 24 would then erase the rows after row 24. With the new check, text_edit shows a message and returns before the user can save anything. When the loop ends on a row of the next party, the cell holds a good status, so the check does not fire. A party without any text ends on -4 or on another party's row and still gets its one empty line.

text_maintenance ignores the result of text_handle(1, 1). If another session has the table open exclusively, the open gives -6, and the form still comes up with no table behind it. Testing for a negative handle and skipping the form avoids this. restapp and the closing text_handle(2, 0) still run, so the application is restored and the return value is still -1.

Both reading failures use one new message id, "text_not_read". The catalogue shows the id itself when it has no text for it, so the notice is legible already, though a proper wording in the catalogue would be better. I prefer one id for both, because the user can do the same thing in either case, which is to leave and try again later.

Tests should use a second session that holds a row lock. One should lock a row beyond the shortened text and expect text_save to give 0 with -8 in the cell. Another should lock only the first row of the following party, on PostgreSQL where locks are per row, and expect the deletion to succeed. A third should open the table exclusively elsewhere and expect text_maintenance to show the notice, open no form and return -1. Ordinary saving and deleting without competing locks should give the same rows as before.

@@ -35,6 +35,21 @@
 
 int Ok() { return *fw::Geterrcode() >= 0 ? 1 : 0; }
 
+// True when the last read failed for another reason than that there is no row: -2 is a missing row
+// and -4 the end of the table, while -8, say, is a row locked elsewhere.
+bool ReadFailed() {
+  const int status = *fw::Geterrcode();
+  return status < 0 && status != -2 && status != -4;
+}
+
+// Releases the row lock and leaves the status of the call before it in the error cell, where the
+// unlock would put its own.
+void UnlockKeepingStatus() {
+  const int status = *fw::Geterrcode();
+  fw::dbi_unlock(g_handle);
+  *fw::Geterrcode() = status;
+}
+
 // "%-8.8s%3d" of the party and the line number.
 std::string LineKey(const char* party, int line) {
   char key[kMaxKeyLength + 1];
@@ -57,7 +72,8 @@
 }
 
 // Erases the rows of `party` after the row `after` (0: all of them); false
-// when an erase failed.
+// when a row could not be read, locked or erased, with the status of the
+// failed call in the error cell.
 bool DeleteFrom(const char* party, int after) {
   for (;;) {
     std::string key = LineKey(party, after);
@@ -69,10 +85,20 @@
     text_position(position);
     char row[ptext::kRowLength] = {};
     std::memcpy(row, position, std::strlen(position));
-    // The erase is given no key, so it depends on this locked read. The party test ends the loop
-    // before a row of the next party is touched.
-    if (!text_next(1, row) || !SameParty(row, party)) return true;
-    if (!text_update(row, '3')) return false;  // a failed erase would repeat forever
+    // Read without a lock, because the row after the party's last one belongs to another party: a
+    // lock held on it elsewhere is no failure here. The party test ends the loop before that row
+    // is touched.
+    if (!text_next(0, row)) return !ReadFailed();
+    if (!SameParty(row, party)) return true;
+    // The erase is given no key, so it depends on this locked read.
+    char found[kMaxKeyLength + 1] = {};
+    std::memcpy(found, row, LineKey(party, after).size());
+    if (!text_read(found, 1, row)) return false;
+    if (!text_update(row, '3')) {
+      // Going on would repeat a failed erase forever.
+      UnlockKeepingStatus();
+      return false;
+    }
   }
 }
 
@@ -183,8 +209,13 @@
   const int saved = g_handle;
   g_handle = -1;
   text_handle(1, 1);
-  if (g_handle >= 0) DeleteFrom(party, 0);
-  text_handle(2, 0);
+  if (g_handle >= 0) {
+    const bool erased = DeleteFrom(party, 0);
+    const int status = *fw::Geterrcode();
+    text_handle(2, 0);
+    // The close leaves its own status, which would hide from the caller that rows are left.
+    if (!erased) *fw::Geterrcode() = status;
+  }
   g_handle = saved;
 }
 
@@ -223,6 +254,9 @@
     std::snprintf(kbuf, sizeof kbuf, "%s", key.c_str());
     // Decides between rewrite and write, and asks for a lock on the row.
     const bool exists = text_read(kbuf, 1, row) != 0;
+    // A row that is locked elsewhere or cannot be read is not a missing one, so it must not be
+    // written as new.
+    if (!exists && ReadFailed()) return 0;
     // Clears the old content, so no rest of a longer text stays behind the new one.
     std::memset(row, 0, sizeof row);
     std::memcpy(row, key.data(), key.size());
@@ -231,7 +265,7 @@
     int written = 0;
     if (exists) {
       written = text_update(row, '2');
-      fw::dbi_unlock(g_handle);
+      UnlockKeepingStatus();
     } else {
       written = text_update(row, '1');
     }
@@ -258,6 +292,12 @@
       // row.
       if (lines.empty() && statement_mode) flag = row[ptext::kStatement] == 'y';
       lines.push_back(row + ptext::kText);
+    }
+    // Saving erases the rows after the last line, so a text that was read only in part must not
+    // be edited.
+    if (ReadFailed()) {
+      Notice("text_not_read", nullptr);
+      return;
     }
     if (lines.empty()) lines.push_back("");
   }
@@ -386,10 +426,14 @@
   fw::saveapp();
   fw::setapp(ledger, "text_maintenance", 0);
   // Comes after setapp because text_handle chooses the file by the module current at the open.
-  text_handle(1, 1);
-  fw::openform("main");
-  text_edit(party, statement_mode);
-  fw::closform("main");
+  if (text_handle(1, 1) < 0) {
+    // Without the table the editor would show an empty text that cannot be saved.
+    Notice("text_not_read", nullptr);
+  } else {
+    fw::openform("main");
+    text_edit(party, statement_mode);
+    fw::closform("main");
+  }
   fw::restapp();
   return text_handle(2, 0);
 }
